The designer captions a text object by the field it prints, but this works only when a pair of brackets holds the field reference and nothing else. An object whose brackets hold an expression, such as a function call around frxDsMain."CustomerName", gets no caption and is shown under its object name, which tells the user little. Such an object should get the caption of the first field its expressions refer to. Quoted string literals inside an expression must not be mistaken for fields. Text that already gets a caption must keep it, and text without any field reference must still give an empty result.

TextFieldCaption matches one pattern against the object's text: an opening bracket, optional spaces, a word, a dot, a double-quoted name, optional spaces and a closing bracket. Anything else between the brackets makes the match fail, and the function then returns an empty QString. The comment there says that the layout's build takes the empty string as a cue to use the object's name. The cause is therefore the strictness of the pattern, since the reference itself is spelled the same way inside an expression.

Two inputs show the gap. The text [frxDsMain."CustomerName"] matches, so FieldCaption receives frxDsMain and CustomerName and returns 客户名称. The text [UpperCase(<frxDsMain."CustomerName">)] does not match, because UpperCase is followed by a parenthesis where the pattern requires a dot, and no other opening bracket offers a second chance. Today it gives an empty string. After the change it gives 客户名称 as well, because the same two names reach FieldCaption.

The tempting fix is to drop the brackets from the pattern and search the whole text for word."name". That would also caption ordinary prose outside any brackets that happens to contain this shape, although such text prints literally and refers to no field. Allowing arbitrary characters between the brackets in the existing pattern is better, but a closing bracket inside a string literal or an indexed value would end the expression too early. I prefer a small scanner, expressionsOf, that finds where each expression really ends, followed by a simple pattern for the reference within it.

The scanner tracks the bracket depth and the currently open quote. Brackets count only outside quotes, and quotes count only inside brackets, so an apostrophe in surrounding prose has no effect. The characters of single-quoted literals are dropped from the collected expression, while double-quoted names are kept because they are what the second pattern needs. For [IIF(a[0] = 1, ']', <frxDsDetail."Money1">)] the inner index raises the depth to 2 and back to 1, the quoted bracket is skipped, and the search finds frxDsDetail and Money1, which gives 金额第1位. Today that text gives an empty string.

I keep the existing match as the first step and look at expressions only when it fails. This means that a text which has a caption today cannot receive a different one. It also gives a sensible priority: with [UpperCase(<frxDsMain."CustomerName">)] followed by [frxDsDetail."Money1"], the object prints Money1 directly, so 金额第1位 stays its caption as it is now. Taking strict text order instead would change that result for little gain.

Some inputs must remain empty. Brackets with no reference, such as [Page], yield an expression in which the second pattern finds nothing. A reference that occurs only inside a single-quoted literal, as in [Trim('frxDsMain."CustomerName"')], is dropped before the search. An opening bracket that is never closed yields no expression, because the contents are appended only when the depth returns to 0. An unknown dataset inside an expression goes through FieldCaption like a plain reference does, so the field's own name comes back, as the declaration in the header promises for a field without a caption.

The signature does not change, and the declaration's comment already speaks of the first field the text refers to, so the layout code that passes an object's text needs no adjustment. The opening comment of the file does need one, because it describes only the plain bracketed form. The scanner returns a QStringList, so I include that header explicitly. The second pattern is static like the first, so it is compiled once.

A test should pin down the plain reference, a reference inside a function call, a nested index before the reference, and a literal containing a closing bracket. It should also check the mixed text in which the plain reference wins, and the three empty cases above: no reference, a reference only within a literal, and an unclosed bracket. Two expressions in one text, with a reference only in the second, would confirm that the loop continues past an expression without a field.

@@ -3,12 +3,14 @@
  * displays. Three static tables, one per known dataset, are built on first use. captionsOf picks a
  * table by case-insensitive dataset name, and FieldCaption looks up the lower-cased field in it,
  * falling back to the field name as given. TextFieldCaption pulls the first bracketed
- * dataset."field" reference out of an object's text and routes it through FieldCaption.
+ * dataset."field" reference out of an object's text and routes it through FieldCaption; when no
+ * reference stands alone in its brackets, it takes the first one used within a bracketed expression.
  */
 #include "printing/report/fieldcaptions.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Report {
 
@@ -89,6 +91,42 @@
     return nullptr;
 }
 
+// Returns the contents of each closed bracketed expression in the text, in order and without the
+// outer brackets. The characters of single-quoted literals are left out, so a literal can neither
+// pass for a field reference nor close the expression. Double-quoted names are kept, but brackets
+// and apostrophes inside them do not count either.
+QStringList expressionsOf(const QString& text)
+{
+    QStringList expressions;
+    QString current;
+    QChar quote; // The quote character that is open, or null outside quotes.
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('\''))
+                continue;
+        } else if (c == QLatin1Char('[')) {
+            if (++depth == 1) {
+                current.clear();
+                continue;
+            }
+        } else if (depth == 0) {
+            continue;
+        } else if (c == QLatin1Char(']')) {
+            if (--depth == 0) {
+                expressions.append(current);
+                continue;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+        current.append(c);
+    }
+    return expressions;
+}
+
 } // namespace
 
 QString FieldCaption(const QString& dataset, const QString& field)
@@ -119,9 +157,22 @@
     // the pattern is compiled once.
     static const QRegularExpression field(QStringLiteral("\\[\\s*(\\w+)\\.\"([^\"]+)\"\\s*\\]"));
     const QRegularExpressionMatch m = field.match(text);
-    // match stops at the first reference. Text with none gives an empty string, which build in the
-    // layout takes as a cue to use the object's name.
-    return m.hasMatch() ? FieldCaption(m.captured(1), m.captured(2)) : QString();
+    // match stops at the first reference that stands alone in its brackets.
+    if (m.hasMatch())
+        return FieldCaption(m.captured(1), m.captured(2));
+
+    // Otherwise the first reference within an expression counts, as in
+    // [ UpperCase(<frxDsMain."CustomerName">) ]; the captures are the same as above.
+    static const QRegularExpression operand(QStringLiteral("(\\w+)\\.\"([^\"]+)\""));
+    const QStringList expressions = expressionsOf(text);
+    for (const QString& expression : expressions) {
+        const QRegularExpressionMatch inner = operand.match(expression);
+        if (inner.hasMatch())
+            return FieldCaption(inner.captured(1), inner.captured(2));
+    }
+    // Text with no reference gives an empty string, which build in the layout takes as a cue to use
+    // the object's name.
+    return QString();
 }
 
 } // namespace Report
